The song-information cases only ever have A first in the tablets' setlist, or absent from it, so a wrong or missing previous song goes unnoticed. Cover setlists the musicians have reordered, checking the previous song, the next song and the music left for each.

The test requires `info["previous"]` to be null whatever the case. That holds for the four present setlists, because A is either their first entry or, in `CurrentSongNotInTheSetlist`, not an entry at all. An engine that always sent null for the previous song would therefore pass. The setlists also keep the songs in A, B, C order, so nothing separates the tablets' order from Live's. The web-control side answers both neighbours from its own order, and a musician can arrange that order differently, so the cases should include such setlists.

I give `InfoCase` an expected previous song that defaults to `std::nullopt`, and I compare it in the same way as `next`. With the default, the existing rows stay as they are and still require a null previous song. A separate test would repeat the simulator start and the survey wait only to check one more field of the same push, so extra rows in this table suit better.

With the setlist B, A, C, the previous song should be B and the next C. The music left is 8 s for A plus 6 s for C, less what has already been played, because B comes before A. The present null check would reject that correct push, whereas the new comparison accepts it and rejects a null. With A, C, B, the next song is C although B follows A in Live, and the total equals that of `WholeSet`.

The setlist C, A is the edge case with a previous song but no next one. Only A's 8 s should remain, and the countdown must still be a number, as the assertion after the neighbours requires. `CurrentSongNotInTheSetlist` already expects a countdown without a next song, so this should hold here too. I infer that the engine adds up the songs placed after the current one in the setlist, since it reports no total when the current song is absent from it. The new totals rest on that.

@@ -75,6 +75,7 @@
   bool with_end;
   std::optional<double> music_remaining_s;  // A current at its start
   std::optional<std::string> next;
+  std::optional<std::string> previous = std::nullopt;  // both neighbours in the tablets' order, not Live's
 };
 
 void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.name; }
@@ -104,7 +105,7 @@
   }
   const json info = tablets.pushes("next_marker_info").back();
   EXPECT_EQ(info["next"], c.next ? json(*c.next) : json()) << info;
-  EXPECT_TRUE(info["previous"].is_null()) << info;
+  EXPECT_EQ(info["previous"], c.previous ? json(*c.previous) : json()) << info;
   // 16 beats at 120 bpm less a stop lead of at most one beat.
   ASSERT_TRUE(info["seconds"].is_number()) << info;
   EXPECT_GE(info["seconds"].get<double>(), 7.5 - played_s - 0.05);
@@ -120,6 +121,16 @@
     ::testing::Values(InfoCase{"WholeSet", {"A", "B", "C"}, true, 8.0 + 16.0 / 1.5 + 6.0, "B"},
                       InfoCase{"HiddenSongDoesNotCount", {"A", "C"}, true, 8.0 + 6.0, "C"},
                       InfoCase{"CurrentSongNotInTheSetlist", {"B", "C"}, true, std::nullopt, std::nullopt},
+                      // Setlists reordered on the tablets: B follows A in Live, but is already behind it here.
+                      InfoCase{"SongPlacedBeforeDoesNotCount", {"B", "A", "C"}, true, 8.0 + 6.0, "C", "B"},
+                      // Every song is still to come, C ahead of B.
+                      InfoCase{"NextFollowsTheSetlistNotLive",
+                               {"A", "C", "B"},
+                               true,
+                               8.0 + 6.0 + 16.0 / 1.5,
+                               "C"},
+                      // Nothing after A: its own music only, and still a countdown.
+                      InfoCase{"CurrentSongClosesTheSetlist", {"C", "A"}, true, 8.0, std::nullopt, "C"},
                       InfoCase{"LastSongWithoutEndOnlyMissesItsOwnDuration", {"A", "C"}, false, 8.0, "C"}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
